The oscilloscope cannot show an overload. A sample louder than full scale is drawn on the same edge row as one exactly at full scale, so a channel that is clipping looks like a channel that is merely loud. While the window is open, I want to see for each channel which columns of the trace go past full scale and in which direction, along with the peak level of the displayed samples, up to twice full scale. A hover text should explain these indicators. The trace pictures themselves must stay exactly as they are.

The weakness starts in osc_row. It multiplies the sample by 32, truncates the result, subtracts it from 32 and clamps the row to the range 0 to kOscHeight - 1, which is 0 to 63. A sample of 1.0 gives row 0. A sample of 1.5 scales to 48, gives row -16 and is clamped to row 0 as well. On the negative side, -1.0 gives row 64 and -1.2 gives row 70, and both end on row 63. Once the row is chosen, the information that the signal went past full scale is gone.

I do not want to recover it by rescaling the trace. Mapping twice full scale onto the 64 rows would halve the resolution of ordinary signals. It would also change the results of osc_row, which a test in the channel window suite compares with a table of rows. The window also exposes its images and screens through accessors, and their documented meaning is the trace alone, so drawing extra dots into them would change what those callers get. The new information therefore belongs around the screens, painted by OscBBox::paintEvent and kept out of images_ and screens_.

There is room for it. The screens start at y = 15 and are 64 rows high, so they end at y = 78 in a window 95 pixels high. Above each screen I can use a few rows for marks, and below it I can fit both marks and a level bar. A mark is one pixel wide and three high, and it sits in the same column as the sample it belongs to, so the user can see where in the trace the overload happens. Samples above 1.0 are marked above the screen and samples below -1.0 under it, which also shows the direction.

Marks say where, but not how far, so the bar shows the peak. I make it as wide as the screen, 128 pixels, and let it end at level 2.0. Full scale then falls exactly at pixel 64, and the second half of the bar is reserved for overload in a different colour. A bar that ended at 1.0 would have the same flaw as the trace, because everything louder would look identical. Levels beyond 2.0 simply fill the bar.

Rounding matters at the boundary. If I truncated the bar length, a peak of 1.001 would give 64 pixels, the same as exactly 1.0, and the bar would contradict the mark beside it. With std::ceil, 1.0 still gives 64, because the arithmetic is exact there, while anything above it gives at least 65. A thin grey notch shows where full scale lies. I draw it before the overload part, so that a single overload pixel covers the notch and is not hidden by it.

Take a left channel with 1.5 at column 10 and quieter samples elsewhere. Today the only trace of that sample is a dot on row 0, exactly as for 1.0. With the new drawing the dot stays there, and a mark appears at x = 25 on rows 11 to 13. The bar becomes 96 pixels long, 64 of them red and 32 amber. If the right channel peaks at -1.2, its dot stays on row 63, a mark appears on rows 80 to 82 in the matching column, and its bar is 77 pixels long.

Odd values need to agree with the trace. osc_row treats NaN as silence, so the peak search must ignore it too. Comparing with level > peak does this, because any ordered comparison with NaN is false, and the two mark conditions fail for the same reason. An infinite sample gets a mark and a full bar, since the level is limited to 2.0 before it is converted to an integer. With zero frames, the loops do nothing and the bar is empty except for its notch.

Painting from trace_ adds a new requirement. Today Pulse passes w.trace_ straight to scope_read and returns on failure without redrawing, so it only uses the trace after a successful read. A repaint can also come from the window system, for example when the window is uncovered after a failed read. The header says the caller keeps what it had, which probably means the trace is untouched, but I do not want the indicators to depend on that reading. Pulse therefore reads into a local ScopeTrace and assigns it to w.trace_ only on success, so the marks and the bar always describe the same buffer as the screens.

I considered holding the overload indication for a second or so after it occurs. That needs state per window, and a file-level variable would outlive the window and be shared between instances. Computing everything from the current trace keeps the indicators consistent with the picture next to them, and they change with it at each successful pulse.

Two smaller things go with this. Unlabelled amber marks would puzzle someone who opens the window, so the box gets a tooltip explaining the marks and the bar. I also include the algorithm header, because std::clamp already depends on it and the bar adds std::min.

A test can feed a buffer through scope_write, call Pulse on the box and grab it. It should pin that 1.0 and -1.0 produce no mark, that 1.5 and -1.2 produce marks on the correct sides, and that the bar is 64 pixels long at exactly 1.0 and longer just above it. It should also check that a NaN leaves the bar empty and that the left and right images still match the output of osc_trace.

@@ -2,12 +2,15 @@
  * Turns the render snapshot into two one-bit pictures and shows them. A 50 ms timer calls
  * OscBBox::Pulse, which reads the snapshot into the window's trace_, draws each channel into
  * images_ with osc_trace, copies those rows into the two mono QImages and asks for a repaint that
- * draws both at kScreenAt. The box reaches the window's buffers through friendship, and appel_osc
+ * draws both at kScreenAt. The trace cannot show levels past full scale, so the repaint also marks
+ * those samples above and below each screen and draws the peak level in a bar, both from trace_.
+ * The box reaches the window's buffers through friendship, and appel_osc
  * reuses the window held in oscwin.
  */
 #include "ui/windows/osc_window.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +22,59 @@
 constexpr int kPulseMs = 50;
 const QPoint kScreenAt[2] = {{15, 15}, {176, 15}};
 
+// Around a screen: overload marks kMarkGap above and below it, and the level bar kBarGap below.
+constexpr int kMarkGap = 1;
+constexpr int kMarkHeight = 3;
+constexpr int kBarGap = 6;
+constexpr int kBarHeight = 5;
+// The level at the right end of the bar, which puts full scale (1.0) at its middle.
+constexpr float kBarLevel = 2.0f;
+const QColor kOverColor(255, 200, 0);
+
+// The largest distance from zero among the samples on screen.
+float peak_level(const float* samples, int n) {
+    float peak = 0.0f;
+    for (int x = 0; x < n && x < kOscWidth; ++x) {
+        const float level = std::fabs(samples[x]);
+        if (level > peak) peak = level;  // never true for NaN, which counts as silence
+    }
+    return peak;
+}
+
+// Rounded up, so that any level past 1.0 is longer than 1.0 itself: 1.0 gives 64, 1.001 gives 65.
+int bar_length(float level) {
+    return static_cast<int>(std::ceil(std::min(level, kBarLevel) / kBarLevel * kOscWidth));
+}
+
+// Marks each column whose sample is past full scale, on the side where it leaves the screen at `at`.
+void draw_over_marks(QPainter& p, QPoint at, const float* samples, int n) {
+    for (int x = 0; x < n && x < kOscWidth; ++x) {
+        if (samples[x] > 1.0f)
+            p.fillRect(at.x() + x, at.y() - kMarkGap - kMarkHeight, 1, kMarkHeight, kOverColor);
+        else if (samples[x] < -1.0f)
+            p.fillRect(at.x() + x, at.y() + kOscHeight + kMarkGap, 1, kMarkHeight, kOverColor);
+    }
+}
+
+void draw_level_bar(QPainter& p, QPoint at, float peak) {
+    const int y = at.y() + kOscHeight + kBarGap;
+    const int full = bar_length(1.0f);
+    const int length = bar_length(peak);
+    p.fillRect(at.x(), y, kOscWidth, kBarHeight, QColor(0, 0, 0));
+    p.fillRect(at.x(), y, std::min(length, full), kBarHeight, QColor(255, 0, 0));
+    // The notch at full scale goes first, so the shortest overload covers it.
+    p.fillRect(at.x() + full, y, 1, kBarHeight, QColor(160, 160, 160));
+    if (length > full) p.fillRect(at.x() + full, y, length - full, kBarHeight, kOverColor);
+}
+
 }  // namespace
 
 int osc_row(float v) {
     if (!(v == v)) return kOscHeight / 2;  // NaN draws as silence
     const float scaled = std::trunc(std::clamp(v, -2.0f, 2.0f) * 32.0f);
     // Example: 0.5 scales to 16 and lands on row 16; -1.0 gives row 64, clamped to 63; 2.0 gives
-    // row -32, clamped to 0.
+    // row -32, clamped to 0. Samples past full scale thus share the edge rows with full scale;
+    // draw_over_marks tells them apart.
     return std::clamp(32 - static_cast<int>(scaled), 0, kOscHeight - 1);
 }
 
@@ -43,8 +92,11 @@
 
 void OscBBox::Pulse() {
     OscWindow& w = *owner_;
-    // A snapshot the audio thread kept overtaking leaves the last trace up.
-    if (!scope_read(w.trace_)) return;
+    // A snapshot the audio thread kept overtaking leaves the last trace up. It is read aside
+    // because paintEvent draws from trace_, which must stay the buffer the screens show.
+    ScopeTrace fresh{};
+    if (!scope_read(fresh)) return;
+    w.trace_ = fresh;
     const float* sides[2] = {w.trace_.left, w.trace_.right};
     for (int k = 0; k < 2; ++k) {
         osc_trace(sides[k], w.trace_.frames, w.images_[k]);
@@ -62,7 +114,13 @@
     p.fillRect(rect(), QColor(224, 224, 224));
     p.drawTiledPixmap(rect(),
                       QPixmap::fromImage(picture_or(kFondosc, 160, 94, QColor(90, 90, 90))));
-    for (int k = 0; k < 2; ++k) p.drawImage(kScreenAt[k], owner_->screens_[k]);
+    const ScopeTrace& trace = owner_->trace_;
+    const float* sides[2] = {trace.left, trace.right};
+    for (int k = 0; k < 2; ++k) {
+        p.drawImage(kScreenAt[k], owner_->screens_[k]);
+        draw_over_marks(p, kScreenAt[k], sides[k], trace.frames);
+        draw_level_bar(p, kScreenAt[k], peak_level(sides[k], trace.frames));
+    }
 }
 
 OscWindow::OscWindow()
@@ -79,6 +137,9 @@
         s.fill(0);
     }
     box_ = new OscBBox(this, rect());
+    box_->setToolTip(
+        "Marks above and below a screen: samples past full scale.\n"
+        "Bar: peak level, with full scale at the middle.");
     // Drawn once now, so the screens show the current snapshot before the first tick.
     box_->Pulse();
     connect(&pulse_, &QTimer::timeout, this, [this] { box_->Pulse(); });
